Several break tests in this file run with alice and bob in one fixed assignment. Alice says "done" first and bob second, alice is the one who keeps chatting after "done", and bob is the one who types a number. A bot that handled these events correctly for only one of the two subjects could pass them. Run the tests of ending a break with "done", near-miss "done" messages, chatting after "done", numbers typed during a break, and a subject's message restarting the idle clock with the subjects both ways round. Keep every present check.

The rules these tests state are about subjects in general: a break ends when both have said "done", a subject who has said it may go on chatting, and a number typed during a break is chat. The scenarios are written for two named people, though, and each scenario gives each of them one part. The expected sends therefore prove each rule for one assignment of alice and bob, not for both.

EndsWhenBothSayDone shows this plainly. Alice sends "done" at 30, bob sends it at 40, and alice answers 5 at 50. Suppose the bot kept a mark for alice but ended the break on any "done" from bob that follows it, without ever marking bob. It would produce exactly the expected sends at 41, 42 and 51. The same bot would get stuck if bob were ready first, and this test would not notice.

SubjectWhoSaidDoneStillChats has a similar hole. Alice says "done" at 30 and still chats at 35, which is the interesting part, while bob's "ok" at 40 comes before his own "done". If the bot swallowed bob's lines once he had said "done", the test would still pass, because bob never chats after that point. OnlyTheExactWordDoneCounts and NumberDuringBreakIsChatNotAnAnswer each send their special message from a single subject as well.

I want each of these scenarios to run twice with the names exchanged. The smallest construct that does this is a pair of names, one and other, and an array kBothWays holding alice with bob and then bob with alice. Each test loops over the array. SCOPED_TRACE prints the name that takes the first part, so a failure says which assignment broke.

I considered a value-parameterized suite, which would report the two assignments as separate tests. It would also need a fixture and a different suite name for these tests, so anyone who filters by the present names would have to adapt. The idle test already loops over cases with SCOPED_TRACE, so a loop follows the way this code handles variations and keeps the test names as they are.

I also considered copying each scenario and swapping the names by hand. That doubles long literals in which a single wrong name is easy to miss, and the two copies could drift apart later. With the loop, the times and the expected sends exist once, and only the names vary.

Once the names are variables, the scenario literals become awkward to read. A small function Im builds one scenario line from the second, the sender and the text, so Im(30, "bob", "done") yields "at 30 im bob done" and a newline. From builds the relayed form, so From("bob", "ok") yields "(from bob) ok". Both forms are exactly what the present literals spell out, and the assignment that each test uses today still produces the same scenario text as before.

The transcript checks need one more helper. The present needles for alice and bob put RECV in the same column: the name is padded with blanks to 14 characters. Received does that padding, so the two needles checked today come out unchanged, and the exchanged assignments get needles of the same shape. I prefer this to dropping the name from the needle, because the name is what shows that the answer was recorded for the right subject.

Not everything may be exchanged. After the second "done" the expected prompts go to alice at 41 and bob at 42. The bot probably walks through its subjects in a fixed order, whoever spoke last, so these expectations keep the literal names in both assignments. The same holds for the idle reminders at 111, which go to alice and then bob. The comment above the array says so, since a later reader might otherwise be tempted to swap these names too.

As an example, take OnlyTheExactWordDoneCounts. Today alice's "done." at 30 is expected at the moderator at 30 and at bob at 31, and both reminders are expected at 111. That assignment stays. With the names exchanged, bob sends "done." at 30, and the test expects "(from bob) done." to reach mod at 30 and alice at 31. Alice's real "done" at 40 must leave the break running, so the reminders again come at 111 to alice and to bob.

NumberDuringBreakIsChatNotAnAnswer is the second example. Today only bob's 15 at 30 is checked as chat, and his 25 at 50 as an answer. In the added assignment alice types 15, and the relay goes to mod at 30 and to bob at 31. Bob and then alice say "done" at 40 and 41, the prompts follow at 42 and 43, and alice's 25 draws Expect(25) at 51. The transcript must contain no line with "RECV 15" and exactly one with alice's 25.

The idle test already has a list of cases, so it needs no outer loop. I build the list first with the silent break and carol's message, and then append one relayed case per assignment. Alice's "hi bob" at 75 remains, and bob's "hi alice" joins it. Both expect the relay at 75 and 76, followed by the same reminders and time-up, because the message arrives at the same second and only its sender differs.

The checks themselves lose nothing. The count of the break announcement, the absence of "RECV done" and the full lists of sends are still compared, now for each assignment. In the exact-word test the window from 23 to 112 stays as well, since it deliberately cuts off just after the first pair of reminders.

The price is a few more runs of the bot. RunScenario plays its scenario in simulated time, so a five-minute break does not cost five real minutes, and each run gets a fresh folder, so the two assignments cannot influence each other. I need no further includes, since the helpers use only strings and vectors, which harness.h already brings in. If one of the added assignments fails, that points to a real asymmetry in the bot rather than to a timing detail of the test.

@@ -32,25 +32,51 @@
     "hit enter.";
 const char kRateLimited[] = "80040210";
 
+// The two subjects in the two parts of a scenario. Whoever takes which part,
+// the rules of a break are the same; what the bot sends to both of its own
+// accord goes to alice first either way.
+struct Subjects {
+    std::string one, other;
+};
+const Subjects kBothWays[] = {{"alice", "bob"}, {"bob", "alice"}};
+
+// The scenario line of a message sent at second t.
+std::string Im(int t, const std::string& from, const std::string& text) {
+    return "at " + std::to_string(t) + " im " + from + " " + text + "\n";
+}
+
+// A chat message as it is relayed.
+std::string From(const std::string& subject, const std::string& text) {
+    return "(from " + subject + ") " + text;
+}
+
+// An answer as the transcript shows it, the name padded to 14 characters.
+std::string Received(const std::string& subject, const std::string& text) {
+    return subject + std::string(14 - subject.size(), ' ') + "RECV " + text;
+}
+
 std::string Expect(int value) {
     return "You expect your partner to invest: " + std::to_string(value) +
            "\\nNow please tell me, how much would you like to invest?";
 }
 
 TEST(BreakTest, EndsWhenBothSayDone) {
-    BotRun run = RunScenario(std::string(kToBreak) +
-                             "at 30 im alice done\nat 40 im bob done\nat 50 im alice 5\n");
-    EXPECT_EQ(CountLines(run.wire,
-                         "\\nWe will now take a short break.  You will have up to 5 "
-                         "minutes for negotiations with the other person.  "),
-              2);
-    // No "done" is relayed; the second one prompts both; then answers count
-    // again, and no timer message follows.
-    EXPECT_EQ(Sends(run, 23),
-              (std::vector<std::string>{Sent(41, "alice", kPrompt3), Sent(42, "bob", kPrompt3),
-                                        Sent(51, "alice", Expect(5))}));
-    EXPECT_EQ(CountLines(run.transcript, "RECV done"), 0);
-    EXPECT_EQ(CountLines(run.transcript, "alice         RECV 5"), 1);
+    for (const Subjects& s : kBothWays) {
+        SCOPED_TRACE(s.one + " first");
+        BotRun run = RunScenario(kToBreak + Im(30, s.one, "done") + Im(40, s.other, "done") +
+                                 Im(50, s.one, "5"));
+        EXPECT_EQ(CountLines(run.wire,
+                             "\\nWe will now take a short break.  You will have up to 5 "
+                             "minutes for negotiations with the other person.  "),
+                  2);
+        // No "done" is relayed; the second one prompts both; then answers
+        // count again, and no timer message follows.
+        EXPECT_EQ(Sends(run, 23),
+                  (std::vector<std::string>{Sent(41, "alice", kPrompt3), Sent(42, "bob", kPrompt3),
+                                            Sent(51, s.one, Expect(5))}));
+        EXPECT_EQ(CountLines(run.transcript, "RECV done"), 0);
+        EXPECT_EQ(CountLines(run.transcript, Received(s.one, "5")), 1);
+    }
 }
 
 TEST(BreakTest, EndsByTimeAtFirstTickMoreThanMaxChatTimeAfterItsStart) {
@@ -96,11 +122,15 @@
                                          Sent(202, "alice", kIdle),    Sent(202, "bob", kIdle),
                                          Sent(263, "alice", kIdle),    Sent(263, "bob", kIdle),
                                          Sent(324, "alice", kTimeUp3), Sent(324, "bob", kTimeUp3)};
-    std::vector<std::string> relayed = {Sent(75, "mod", "(from alice) hi bob"),
-                                        Sent(76, "bob", "(from alice) hi bob")};
-    relayed.insert(relayed.end(), fromChat.begin(), fromChat.end());
-    for (const Case& c : {Case{"", fromTwenty}, Case{"at 75 im alice hi bob\n", relayed},
-                          Case{"at 75 im carol hello\n", fromChat}}) {
+    std::vector<Case> cases = {Case{"", fromTwenty}, Case{Im(75, "carol", "hello"), fromChat}};
+    for (const Subjects& s : kBothWays) {
+        std::string text = "hi " + s.other;
+        std::vector<std::string> relayed = {Sent(75, "mod", From(s.one, text)),
+                                            Sent(76, s.other, From(s.one, text))};
+        relayed.insert(relayed.end(), fromChat.begin(), fromChat.end());
+        cases.push_back(Case{Im(75, s.one, text), relayed});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.chat);
         BotRun run = RunScenario(kToBreak + c.chat);
         EXPECT_EQ(Sends(run, 23), c.sends);
@@ -113,38 +143,49 @@
 }
 
 TEST(BreakTest, OnlyTheExactWordDoneCounts) {
-    BotRun run = RunScenario(std::string(kToBreak) + "at 30 im alice done.\nat 40 im bob done\n");
-    // "done." is chat; bob's "done" alone leaves the break running.
-    std::vector<std::string> sends = Sends(run, 23, 112);
-    EXPECT_EQ(sends,
-              (std::vector<std::string>{Sent(30, "mod", "(from alice) done."),
-                                        Sent(31, "bob", "(from alice) done."),
-                                        Sent(111, "alice", kIdle), Sent(111, "bob", kIdle)}));
+    for (const Subjects& s : kBothWays) {
+        SCOPED_TRACE(s.one + " first");
+        BotRun run = RunScenario(kToBreak + Im(30, s.one, "done.") + Im(40, s.other, "done"));
+        // "done." is chat; the other's "done" alone leaves the break running.
+        std::vector<std::string> sends = Sends(run, 23, 112);
+        EXPECT_EQ(sends,
+                  (std::vector<std::string>{Sent(30, "mod", From(s.one, "done.")),
+                                            Sent(31, s.other, From(s.one, "done.")),
+                                            Sent(111, "alice", kIdle), Sent(111, "bob", kIdle)}));
+    }
 }
 
 TEST(BreakTest, SubjectWhoSaidDoneStillChats) {
-    BotRun run = RunScenario(std::string(kToBreak) +
-                             "at 30 im alice done\nat 35 im alice one more thing\n"
-                             "at 40 im bob ok\nat 50 im bob done\n");
-    EXPECT_EQ(Sends(run, 23),
-              (std::vector<std::string>{Sent(35, "mod", "(from alice) one more thing"),
-                                        Sent(36, "bob", "(from alice) one more thing"),
-                                        Sent(40, "mod", "(from bob) ok"),
-                                        Sent(41, "alice", "(from bob) ok"),
-                                        Sent(51, "alice", kPrompt3), Sent(52, "bob", kPrompt3)}));
+    for (const Subjects& s : kBothWays) {
+        SCOPED_TRACE(s.one + " first");
+        BotRun run = RunScenario(kToBreak + Im(30, s.one, "done") +
+                                 Im(35, s.one, "one more thing") + Im(40, s.other, "ok") +
+                                 Im(50, s.other, "done"));
+        EXPECT_EQ(Sends(run, 23),
+                  (std::vector<std::string>{Sent(35, "mod", From(s.one, "one more thing")),
+                                            Sent(36, s.other, From(s.one, "one more thing")),
+                                            Sent(40, "mod", From(s.other, "ok")),
+                                            Sent(41, s.one, From(s.other, "ok")),
+                                            Sent(51, "alice", kPrompt3),
+                                            Sent(52, "bob", kPrompt3)}));
+    }
 }
 
 TEST(BreakTest, NumberDuringBreakIsChatNotAnAnswer) {
-    BotRun run = RunScenario(std::string(kToBreak) +
-                             "at 30 im bob 15\nat 40 im alice done\nat 41 im bob done\n"
-                             "at 50 im bob 25\n");
-    // 15 is relayed; 25 after the break is bob's first answer of round 3.
-    EXPECT_EQ(Sends(run, 23), (std::vector<std::string>{
-                                  Sent(30, "mod", "(from bob) 15"),
-                                  Sent(31, "alice", "(from bob) 15"), Sent(42, "alice", kPrompt3),
-                                  Sent(43, "bob", kPrompt3), Sent(51, "bob", Expect(25))}));
-    EXPECT_EQ(CountLines(run.transcript, "RECV 15"), 0);
-    EXPECT_EQ(CountLines(run.transcript, "bob           RECV 25"), 1);
+    for (const Subjects& s : kBothWays) {
+        SCOPED_TRACE(s.one + " types the number");
+        BotRun run = RunScenario(kToBreak + Im(30, s.one, "15") + Im(40, s.other, "done") +
+                                 Im(41, s.one, "done") + Im(50, s.one, "25"));
+        // 15 is relayed; 25 after the break is the same subject's first
+        // answer of round 3.
+        EXPECT_EQ(Sends(run, 23),
+                  (std::vector<std::string>{Sent(30, "mod", From(s.one, "15")),
+                                            Sent(31, s.other, From(s.one, "15")),
+                                            Sent(42, "alice", kPrompt3), Sent(43, "bob", kPrompt3),
+                                            Sent(51, s.one, Expect(25))}));
+        EXPECT_EQ(CountLines(run.transcript, "RECV 15"), 0);
+        EXPECT_EQ(CountLines(run.transcript, Received(s.one, "25")), 1);
+    }
 }
 
 TEST(BreakTest, ModeratorsNEndsItAndTheNextBreakClearsDoneMarks) {
